The overlay's darkening test and the save-as warning test each spell out the same steps for painting a component into an image, and one repeats the size as literal numbers. State those steps once, with both tests checking the same pixels as now, so the two cannot drift apart.

Both tests do the same job in their own words: they create an RGB image, open an inner block so that the juce::Graphics is destroyed before any pixel is read, and call paintEntireComponent with false. The real differences are the component and the ground. The overlay test clears its image to white, because the darkening can only be measured against a light ground. The panel test relies on the true flag of the juce::Image constructor, which leaves an RGB image black. The overlay test also writes 640 and 400 out again, although the overlay has just been given its parent's bounds.

I want a small function beside the other test helpers that takes the ground colour and the component and returns the painted image. Making the ground a parameter matters: a fixed white would change what the yellow search in the panel test starts from, and a fixed black would make the darkening unmeasurable. Each caller therefore names its ground, and the panel's black becomes visible instead of being a side effect of a constructor flag. The helper fills the whole image with that colour, so it does not need the constructor to clear it first. A fixture class would be too much for two tests that otherwise share only the setting and clearing of a ui::LookAndFeel.

The size comes from the component itself. For the panel that is what the test does already, and SaveAsPanel declares 290 by 128. For the overlay it gives 640 by 400 as long as the parent has that size, which the present literals imply but which I still have to check. The inner block can go, because the graphics context is a local of the helper and is destroyed before the caller can read a pixel. Returning the juce::Image is cheap, since it refers to shared pixel data.

As an example, a white pixel under the overlay's 0xa8 black comes out near 0x57 under the present lines, and it does so with the helper given white. A panel pixel that nothing paints is black now and stays black with the helper given black, so it is not counted as yellow. The existing pixel checks already pin both results down, so no new test is needed. The comment about the white ground remains true and stays directly above the call that chooses white.

@@ -40,6 +40,17 @@
         if (b->getButtonText() == label)
             return b;
     return nullptr;
+}
+
+// Paints c and its children into a new image of c's size, over the given ground. The graphics
+// context ends with this function, so the caller can read the pixels back at once.
+juce::Image paintedOn (juce::Colour ground, juce::Component& c)
+{
+    juce::Image image (juce::Image::RGB, c.getWidth(), c.getHeight(), false);
+    image.clear (image.getBounds(), ground);
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+    return image;
 }
 
 // A parent as the content would be, with an overlay on it whose three choices count their runs.
@@ -211,14 +222,9 @@
     auto* overlay = new ConfirmOverlay ("LOAD PATCH", "Your changes are not saved.", "Detail", {}, { "Cancel", {} }, { "Load it", {} });
     parent.addAndMakeVisible (overlay);
     overlay->setBounds (parent.getLocalBounds());
-    juce::Image image (juce::Image::RGB, 640, 400, true);
     // A white ground makes the darkening measurable: 0xa8 is 168, and 255 - 168 = 87 = 0x57. The
     // tolerance of 2 at the check allows for rounding in the blend.
-    image.clear (image.getBounds(), juce::Colours::white);
-    {
-        juce::Graphics g (image);
-        overlay->paintEntireComponent (g, false);
-    }
+    const auto image = paintedOn (juce::Colours::white, *overlay);
     // Card at (100, 111); white under 0xa8 black is 0x57.
     const auto card = overlay->cardBounds();
     ASSERT_EQ (card, juce::Rectangle<int> (100, 111, 440, 178));
@@ -300,11 +306,7 @@
     {
         editorparts::SaveAsPanel panel ("Pad", [exists] (const juce::String&) { return exists; }, {});
         panel.setLookAndFeel (&look);
-        juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, false);
-        }
+        const auto image = paintedOn (juce::Colours::black, panel);
         // Accent-yellow pixels in the warning's line, under the name field.
         int yellow = 0;
         for (int y = 56; y < 74; ++y)
